The comparison of the engine with the plain computation tells its caller only whether a Simpson value completed, so a test cannot say which error a given input has to raise. Please let tests state the expected error, and add fixed inputs whose fault sits at a known place: at either limit, at an interior point, at the last interior point, and in the additions of the sum. They should cover division by zero, invalid operation and overflow, for a short and a long sum. Random inputs alone do not guarantee that these cases occur.

Compare runs one input through the plain computation and through the engine, and its comment promises that a faulting input must raise the error of the plain computation's first fault. What it hands back, however, is only `fault == test::Fault::kNone`. Division by zero, invalid operation and overflow all collapse into the same `false`, so a caller can demand success but cannot demand a particular error.

That matters because the two sides are only compared with each other. If an input that is meant to divide by zero stops doing so, for instance because the step is rounded and the abscissa passes beside the zero of the denominator, both sides complete, agree, and the test stays green without testing a fault at all. The random inputs probably meet some faults, but nothing in those calls says which class is met or at which point of the sum. I want inputs where both are known in advance.

The smallest change that allows this is for Compare to return the `test::Fault` that the engine raised, with `kNone` for a completed value. An alternative is to keep the `bool` and have the new test call `test::ReferenceFault` itself before Compare. That would run the fault search twice for each input and would still leave Compare discarding a value it already holds in `fault`. Passing the expected class in as a parameter is also possible, but the random test has no expectation to pass. With the new return type, the three callers that use the result compare it with `test::Fault::kNone` and keep exactly the condition they have today.

The fixed inputs go into a table, with the expected class beside each one. Take F = 1 and G = x from -1 to 1 with n = 64. The step is 1/32, every abscissa is exact, and the 32nd step lands on 0, where the quotient is 1/0. Under the present lines Compare returns `false` for this input, the same as for any other fault. Under the new lines it returns `kZeroDivide`, and the row requires the name `EZeroDivide`.

The order of faults deserves a row of its own. With F = x and G = x^2 - x on the same limits, the midpoint gives 0/0 and the limit b gives 1/0. The plain computation evaluates both limits before any interior point, so the first fault is the division by zero at b, although the midpoint has the smaller abscissa. Today that input gives `false` whichever of the two errors is raised. With the class returned, an engine and a reference that both reported the invalid operation would fail the row.

Overflow needs two rows, because it can arise in two kinds of operation. In one, F is 1e1000 and G is x^2 + 1e-4000, so the quotient at 0 would be about 1e5000, beyond the extended range, while the other points stay finite. In the other, the integrand is the constant 1e4931. The ends add up to 2e4931, the first two interior points raise the sum to 8e4931, and the third would bring it to 1.2e4932, just above the largest finite value of about 1.19e4932. There no integrand value faults; only the addition does.

I choose the counts 64 and 262144. Both are powers of two, which keeps the steps exact for these limits, so zeros are hit rather than stepped over. A stretch is 2^16 pairs, so 262144 subintervals reach past the first stretch, and the midpoint is then the last point of that stretch. For the last interior point, the limits are 0 and n, the step is 1, and G = x + 1 - n vanishes at n - 1. This row depends on n, so the table is built inside the loop over the counts.

The new test should compare fault names rather than enum values, so that a mismatch reads as `EOverflow` against `none`. The engine itself needs no change: its contract is already to stop at the first faulting operation with the matching error, and these rows hold it to that at known places. The comment above Compare has to change with the return type.

@@ -20,9 +20,10 @@
 using test::RandomInputs;
 using test::SameBits;
 
-// Compares one Simpson value; returns whether it completed without a fault.
+// Compares one Simpson value; returns the fault the engine raised, kNone when
+// the value completed.
 // A faulting input must raise the error of the plain computation's first fault.
-bool Compare(const Inputs& in, std::int32_t n) {
+test::Fault Compare(const Inputs& in, std::int32_t n) {
     // The reference, with the unit's flags telling whether it met a fault.
     fpu::ClearFlags();
     const Extended expected = test::ReferenceSimpsonSum(in, n);
@@ -39,7 +40,7 @@
     if (fault == test::Fault::kNone && !faulted) {
         EXPECT_TRUE(SameBits(expected, actual)) << "n = " << n;
     }
-    return fault == test::Fault::kNone;
+    return fault;
 }
 
 std::string Describe(const Inputs& in) {
@@ -64,7 +65,7 @@
             in.b = in.a + (doubleStep ? Int(static_cast<std::int64_t>(rnd.Pick(5)) - 2) : rnd.ExtendedValue());
             const std::int32_t n = doubleStep ? (2 << rnd.Pick(10)) : 2 * static_cast<std::int32_t>(rnd.Pick(300) + 1);
             SCOPED_TRACE(Describe(in));
-            completed += Compare(in, n);
+            completed += (Compare(in, n) == test::Fault::kNone);
             ++total;
         }
     }
@@ -85,7 +86,7 @@
             in.a = Int(-1);
             in.b = (mode & 4) ? Int(1) : Int(1) + rnd.ExtendedValue() / Int(16);
             SCOPED_TRACE(Describe(in));
-            EXPECT_TRUE(Compare(in, n)) << n;
+            EXPECT_TRUE(Compare(in, n) == test::Fault::kNone) << n;
         }
     }
 }
@@ -137,7 +138,39 @@
             ASSERT_TRUE(test::IsFinite(expected)) << test::Describe(expected);
             // The integrand is not constant.
             ASSERT_TRUE(test::ReferenceIntegrand(row.in, row.in.a) != test::ReferenceIntegrand(row.in, row.in.b));
-            EXPECT_TRUE(Compare(row.in, n)) << n;
+            EXPECT_TRUE(Compare(row.in, n) == test::Fault::kNone) << n;
+        }
+    }
+}
+
+TEST(Reference, SameFaultAtChosenPoints) {
+    // Faults of each class at known places of the sum. The counts are powers of
+    // two, so every abscissa is exact and a zero of G is hit, not stepped over.
+    using test::Fault;
+    const Extended big = ScaleByPowerOfTen(Int(1), 1000), tiny = ScaleByPowerOfTen(Int(1), -4000);
+    const Extended huge = ScaleByPowerOfTen(Int(1), 4931);  // the largest finite value is about 1.19e4932
+    struct Row {
+        const char* name;
+        Inputs in;
+        Fault fault;
+    };
+    for (std::int32_t n : {64, 262144}) {
+        const Row rows[] = {
+            // F = 1, G = x, or G = x + 1 - n with a step of 1.
+            {"1/0 at a", {0, 1, 0, 0, 0, 1, 0, 0, 1, 0}, Fault::kZeroDivide},
+            {"1/0 at b", {-1, 0, 0, 0, 0, 1, 0, 0, 1, 0}, Fault::kZeroDivide},
+            {"1/0 at the midpoint", {-1, 1, 0, 0, 0, 1, 0, 0, 1, 0}, Fault::kZeroDivide},
+            {"1/0 at the last interior point", {0, n, 0, 0, 0, 1, 0, 0, 1, 1 - n}, Fault::kZeroDivide},
+            // F = x, G = x; then G = x^2 - x, where b comes before the midpoint.
+            {"0/0 at the midpoint", {-1, 1, 0, 0, 1, 0, 0, 0, 1, 0}, Fault::kInvalid},
+            {"1/0 at b, 0/0 at the midpoint", {-1, 1, 0, 0, 1, 0, 0, 1, -1, 0}, Fault::kZeroDivide},
+            // A quotient too large at 0 only; then finite values whose sum is too large.
+            {"overflow at the midpoint", {-1, 1, 0, 0, 0, big, 0, 1, 0, tiny}, Fault::kOverflow},
+            {"overflow in the sum", {0, 1, 0, 0, 0, huge, 0, 0, 0, 1}, Fault::kOverflow},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_STREQ(test::Name(row.fault), test::Name(Compare(row.in, n))) << "n = " << n;
         }
     }
 }
